Fix colours in three-pass scans. The passes are merged in order of arrival, so a scanner that sends green before red produces a photo with swapped colours. Passes at 1 or 16 bits per sample are refused, as are passes that end a few rows apart. We want the right picture for any pass order and for depths 1, 8 and 16, cut to the shortest pass. A repeated colour should count once. If a colour is missing or the widths differ, the error text should say so. Samples of 16 bits, including those in single-frame scans, should follow the machine's byte order.

When a frame's format is red, green or blue, lee pushes its bytes onto canales, and once the last frame arrives with exactly three entries it calls desdeCanales. That function takes c[0] as red, c[1] as green and c[2] as blue. Nothing connects an entry to the format its frame carried, so the colours are right only when the device sends red, then green, then blue. SANE labels each frame with its colour precisely so that the frontend need not assume an order.

Take one pixel whose true colour is red 10, green 200, blue 30, from a scanner that sends green first, then red, then blue. At present canales holds 200, 10, 30 and the pixel becomes qRgb(200, 10, 30), so an orange-red tone stands where a green one belongs. The scan still reports Resultado::Imagen, so the employee window, which calls adquiere with the chosen source, gets a wrong photo and no sign of trouble. With the passes stored by colour, the same input gives qRgb(10, 200, 30).

The count of three hides a related problem. Red, red and blue also make three entries, so the second red pass is used as green. Red, green, red and blue make four entries, and the scan is refused although every colour is present. If each colour has a fixed slot, both cases resolve themselves: a repeated colour replaces its earlier pass, the first sequence is found to lack green, and the second yields a picture.

Only the last frame's SANE_Parameters reach desdeCanales, where they are applied to all three passes. If one pass has a different row length, its rows are read at the wrong offsets. I therefore want each pass to keep the parameters that came with it. A small Pasada struct with the parameters, the bytes and a received flag is enough, and a std::array of three replaces the vector.

Another way would be to sort the vector by format before merging and keep desdeCanales as it is. That repairs the order, but it still needs the format stored beside the bytes, and the row length and depth would still come from one frame only. Writing each pass straight into the QImage as it arrives would save memory, but the height may not be known until the data ends, so the image might have to be resized midway. Collecting first and merging at the end keeps the present flow of lee.

Depth is the next restriction. desdeCanales returns a null image unless p.depth is 8, while desdeMarco, which handles whole frames, has branches for 1 and 16 bits. I want the passes to accept the same three depths. Each pass is read at its own depth, so no rule about equal depths is needed, and any other depth keeps the present text, "Formato de imagen no soportado".

One-bit passes need care because the meaning of the bit differs from the grey case. In a grey frame a set bit is black, as the negro test in desdeMarco shows. In a colour channel SANE treats zero as the lowest intensity, so a set bit means full intensity. A red pass whose first byte is 0xA0 must therefore give red 255 at pixels 0 and 2 and red 0 at pixel 1. Today that scan ends as an unsupported format. Reusing the grey rule would invert the colours, so muestraDePasada has its own branch, with a comment giving the reason.

For 16-bit samples, desdeMarco keeps the second byte: px[1], px[3] and px[5] for RGB, and linea[2 * x + 1] for grey. SANE delivers these samples in the machine's byte order, so the second byte is the significant one only on a little-endian machine. The value 0x1234 gives 0x12 there, but on a big-endian machine the bytes are 0x12, 0x34 and the present code keeps 0x34, which is close to noise. I do not want to copy that assumption into the passes.

So octetoAlto copies the two bytes into a quint16 with std::memcpy and returns the upper eight bits. The copy avoids any alignment assumption about the row pointer, and cstring is already included. Both the passes and the two 16-bit places in desdeMarco use it, so a scan reduces the same way whether it comes in one frame or three. On little-endian machines 0x1234 still becomes 0x12, so single-frame pictures there do not change.

Height is the last thing that refuses good scans. desdeCanales takes it from the first channel and rejects the set if another channel holds fewer rows. When the device states no line count, the height has to come from the amount of data, and passes can then end a row or two apart. With 300 bytes per line, a red pass of 30000 bytes has 100 rows and a green pass of 29700 bytes has 99. Today that is a null image; taking the smallest height gives a picture of 99 rows, which for a photo is far better than no picture.

A pass that states its line count and then delivers too little is a different matter, and it must still be refused. The new legible check requires every pass to hold the rows of the common height at its own row length, and a row to be long enough for its width at that depth. Where all three state 100 lines and one delivers 99, the result is still null with the general text.

Differing widths cannot be mended by cropping, because nothing says which columns correspond, so that case becomes an error. The present code gives one text for every null image, and "Formato de imagen no soportado" misleads someone whose scanner simply dropped a pass. A missing colour will instead read "Faltan pasadas de color: verde", and unequal widths get their own sentence. The Resultado stays NoSePuedeAbrir in both cases, so a caller that branches on the result sees no new value.

The text travels through a QString in lee that starts as the general message and that desdePasadas overwrites when it knows more. This leaves the final block of lee with a single failure path. The helpers go in the anonymous namespace beside textoDe because they need nothing from the class. The opening comment and the one above the null check also have to mention the new rules.

A test should feed frames through creaFuenteSane with stand-ins for the sane_ functions, since the conversion is private to this source. It should pin down the green, red, blue order with three distinct values, the one-bit byte 0xA0, a 16-bit sample built from a quint16 so that it holds on either byte order, and the 100 and 99 row case. For failures it should check the missing green text, the unequal widths and a short pass with a stated line count. A plain red, green, blue scan at 8 bits belongs there too, because its pixels must come out exactly as they do now.

@@ -4,8 +4,9 @@
  * source starts the library in its constructor and ends it in its destructor. fuentes lists the
  * device names. adquiere opens the named device, reads frames until the last one and closes it. A
  * frame is either a whole RGB, grey or black-and-white image, or one of three red, green and blue
- * passes that are merged afterwards. Every SANE failure becomes a Resultado carrying the library's
- * status text.
+ * passes that are merged afterwards. The passes may come in any order, and each one is read with
+ * the parameters of its own frame. Every SANE failure becomes a Resultado carrying the library's
+ * status text; passes that cannot be merged give a text of our own.
  */
 #include "masterdata/FuenteDeImagen.h"
 
@@ -13,8 +14,10 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +32,62 @@
 QString textoDe(SANE_Status s)
 {
     return QString::fromLocal8Bit(sane_strstatus(s));
+}
+
+// One colour pass of a three-pass scan, with the parameters of its own frame.
+struct Pasada {
+    SANE_Parameters p{};
+    QByteArray datos;
+    bool recibida = false;
+};
+
+// Red, green and blue, in that order, whatever the order of arrival.
+using Pasadas = std::array<Pasada, 3>;
+
+// The place of a colour pass in Pasadas, or -1 for a frame that is a whole image.
+int canalDe(SANE_Frame formato)
+{
+    switch (formato) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The names of the colours that never arrived, separated by commas; empty when all three are there.
+QString coloresQueFaltan(const Pasadas& pasadas)
+{
+    const QString nombres[] = {QStringLiteral("rojo"), QStringLiteral("verde"), QStringLiteral("azul")};
+    QStringList r;
+    for (std::size_t i = 0; i < pasadas.size(); ++i)
+        if (!pasadas[i].recibida)
+            r << nombres[i];
+    return r.join(QStringLiteral(", "));
+}
+
+// SANE gives 16-bit samples in the byte order of the machine, so the sample is read as a number and
+// its more significant byte is kept.
+uchar octetoAlto(const uchar* muestra)
+{
+    quint16 valor = 0;
+    std::memcpy(&valor, muestra, sizeof valor);
+    return static_cast<uchar>(valor >> 8);
+}
+
+// Sample x of one row of a colour pass, reduced to 8 bits.
+uchar muestraDePasada(const uchar* linea, int x, int profundidad)
+{
+    if (profundidad == 16)
+        return octetoAlto(linea + qsizetype(x) * 2);
+    // In a colour channel a set bit is full intensity, unlike a grey frame, where it is black.
+    if (profundidad == 1)
+        return ((linea[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    return linea[x];
 }
 
 // SANE is initialised once per source object and released with it.
@@ -112,7 +171,9 @@
     static Adquisicion lee(SANE_Handle h)
     {
         QImage imagen;
-        std::vector<QByteArray> canales;  // red, green, blue of a three-pass scan
+        Pasadas pasadas;  // the colours of a three-pass scan
+        // The general text; desdePasadas replaces it when it knows the exact reason.
+        QString error = QStringLiteral("Formato de imagen no soportado");
         SANE_Parameters p{};
         // Each pass of this loop is one frame: start, read its parameters, then read until EOF. A
         // one-frame scan leaves after the first pass because last_frame is set.
@@ -134,12 +195,13 @@
                     return falla(h, s);
                 datos.append(reinterpret_cast<const char*>(buffer), leidos);
             }
-            // Colour passes are only stored. The image is built when the last frame arrives and
-            // exactly three have been collected; otherwise it stays null.
-            if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE) {
-                canales.push_back(datos);
-                if (p.last_frame && canales.size() == 3)
-                    imagen = desdeCanales(p, canales);
+            // Colour passes are only stored, each in the place of its colour; a repeated colour
+            // replaces the earlier pass. The image is built when the last frame arrives.
+            const int canal = canalDe(p.format);
+            if (canal >= 0) {
+                pasadas[canal] = Pasada{p, datos, true};
+                if (p.last_frame)
+                    imagen = desdePasadas(pasadas, error);
             } else {
                 imagen = desdeMarco(p, datos);
             }
@@ -148,11 +210,11 @@
         }
         sane_cancel(h);
         Adquisicion a;
-        // A null image comes from an unhandled format or depth, or from data shorter than the
-        // stated rows.
+        // A null image comes from an unhandled format or depth, from data shorter than the stated
+        // rows, or from colour passes that are missing or differ in width.
         if (imagen.isNull()) {
             a.resultado = Resultado::NoSePuedeAbrir;
-            a.error = QStringLiteral("Formato de imagen no soportado");
+            a.error = error;
             return a;
         }
         a.resultado = Resultado::Imagen;
@@ -186,17 +248,19 @@
             for (int x = 0; x < w; ++x) {
                 if (p.format == SANE_FRAME_RGB) {
                     // A 16-bit sample takes two bytes, so an RGB pixel spans 6 bytes; only the
-                    // second byte of each sample is kept.
+                    // more significant byte of each sample is kept.
                     const int paso = p.depth == 16 ? 6 : 3;
                     const uchar* px = linea + qsizetype(x) * paso;
-                    destino[x] = p.depth == 16 ? qRgb(px[1], px[3], px[5]) : qRgb(px[0], px[1], px[2]);
+                    destino[x] = p.depth == 16
+                                     ? qRgb(octetoAlto(px), octetoAlto(px + 2), octetoAlto(px + 4))
+                                     : qRgb(px[0], px[1], px[2]);
                 } else if (p.depth == 1) {
                     // Eight pixels per byte, most significant bit first, and a set bit is black: x
                     // = 10 reads bit 5 of byte 1.
                     const bool negro = (linea[x / 8] >> (7 - x % 8)) & 1;
                     destino[x] = negro ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 } else {
-                    const uchar g = p.depth == 16 ? linea[2 * x + 1] : linea[x];
+                    const uchar g = p.depth == 16 ? octetoAlto(linea + qsizetype(x) * 2) : linea[x];
                     destino[x] = qRgb(g, g, g);
                 }
             }
@@ -204,23 +268,53 @@
         return img;
     }
 
-    static QImage desdeCanales(const SANE_Parameters& p, const std::vector<QByteArray>& c)
-    {
-        const int w = p.pixels_per_line;
-        const int hgt = alto(p, c[0].size());
-        // Three-pass scans are only handled at depth 8. The height comes from the first channel,
-        // and each channel must hold every row.
-        if (p.depth != 8 || w <= 0 || hgt <= 0)
+    // Whether a pass has a depth we handle, rows long enough for its width, and hgt rows of data.
+    static bool legible(const Pasada& pasada, int hgt)
+    {
+        const SANE_Parameters& p = pasada.p;
+        if (p.depth != 1 && p.depth != 8 && p.depth != 16)
+            return false;
+        const qsizetype minimo = (qsizetype(p.pixels_per_line) * p.depth + 7) / 8;
+        return p.bytes_per_line >= minimo && pasada.datos.size() >= qsizetype(p.bytes_per_line) * hgt;
+    }
+
+    // Merges the three passes. On failure the image is null, and error is replaced when a colour is
+    // missing or the widths differ.
+    static QImage desdePasadas(const Pasadas& pasadas, QString& error)
+    {
+        const QString faltan = coloresQueFaltan(pasadas);
+        if (!faltan.isEmpty()) {
+            error = QStringLiteral("Faltan pasadas de color: %1").arg(faltan);
             return {};
-        for (const QByteArray& canal : c)
-            if (canal.size() < qsizetype(p.bytes_per_line) * hgt)
+        }
+        const int w = pasadas[0].p.pixels_per_line;
+        int hgt = alto(pasadas[0].p, pasadas[0].datos.size());
+        // When the device states no line count the passes may end a few rows apart, so the shortest
+        // one decides the height.
+        for (const Pasada& pasada : pasadas) {
+            if (pasada.p.pixels_per_line != w) {
+                error = QStringLiteral("Las pasadas de color no tienen la misma anchura");
+                return {};
+            }
+            hgt = std::min(hgt, alto(pasada.p, pasada.datos.size()));
+        }
+        if (w <= 0 || hgt <= 0)
+            return {};
+        for (const Pasada& pasada : pasadas)
+            if (!legible(pasada, hgt))
                 return {};
         QImage img(w, hgt, QImage::Format_RGB32);
         for (int y = 0; y < hgt; ++y) {
             auto* destino = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const qsizetype base = qsizetype(y) * p.bytes_per_line;
+            // Each pass has its own row length, so each one has its own row pointer.
+            std::array<const uchar*, 3> linea{};
+            for (std::size_t i = 0; i < linea.size(); ++i)
+                linea[i] = reinterpret_cast<const uchar*>(pasadas[i].datos.constData()) +
+                           qsizetype(y) * pasadas[i].p.bytes_per_line;
             for (int x = 0; x < w; ++x)
-                destino[x] = qRgb(uchar(c[0][base + x]), uchar(c[1][base + x]), uchar(c[2][base + x]));
+                destino[x] = qRgb(muestraDePasada(linea[0], x, pasadas[0].p.depth),
+                                  muestraDePasada(linea[1], x, pasadas[1].p.depth),
+                                  muestraDePasada(linea[2], x, pasadas[2].p.depth));
         }
         return img;
     }
